A form that is iconic can still be treated as normal or maximised by the enabling rules for the caption buttons and the system menu. Restore may then be greyed while Minimise stays available, or Maximise and Move may be refused. An iconic form should get the same enabled commands as a minimised one, whatever window state is recorded, so that the user can always bring it back.

TsSysButtonsState carries two facts about minimising: the Iconic flag and WindowState. The rules do not read them the same way. TitleIconVisible and SizeEnabled look at Iconic, while MaximizeEnabled, MinimizeEnabled, RestoreEnabled and MoveEnabled look only at WindowState. If Iconic is true but WindowState still holds wsNormal or wsMaximized, the second group answers for a window that is not the one on the screen. The caption button code already allows for this: it takes Iconic or wsMinimized as minimised and then asks RestoreEnabled, which ignores Iconic and can refuse.

Take a bsSizeable form with biSystemMenu, biMinimize and biMaximize, Iconic true and WindowState wsNormal. At present RestoreEnabled is false, because the state is neither other than normal nor wsMinimized, and MinimizeEnabled is true. Both are the wrong way round for an iconic window. With the new rules RestoreEnabled is true and MinimizeEnabled is false. MaximizeEnabled and MoveEnabled are true before and after.

With the same form and WindowState wsMaximized, as when a maximised form goes iconic, MaximizeEnabled and MoveEnabled are false today and MinimizeEnabled is true. All three flip, which matches what a plain wsMinimized state already gives. RestoreEnabled is true in both versions here, but today only thanks to biMaximize. Without that flag it is false today and becomes true, as its own comment promises for a minimised form, while MaximizeEnabled stays false because the flag is still required.

I could add an Iconic test to each of the four conditions, but the test would differ from rule to rule, and it is easy to get one wrong: MaximizeEnabled must ignore a recorded wsMaximized, whereas RestoreEnabled must accept any recorded state. A small helper, EffectiveState, which returns wsMinimized for an iconic form and WindowState otherwise, puts the decision in one place and leaves each rule phrased in terms of a single state. Correcting the record where it is filled would be the other option. That code probably sets both fields together in the usual case, but the rules are public functions that take the record by reference, so they should hold for any combination of its fields. RestoreEnabled also reads better split in two, with the minimised case first and the maximised case with its flag after it. For the three window states that is equivalent to the present expression.

For any record with Iconic false the helper returns WindowState unchanged, so those answers do not move, and neither do those for Iconic together with wsMinimized. SizeEnabled already refuses an iconic form and needs nothing. A test should compare the four rules for Iconic with wsNormal and with wsMaximized against the answers for wsMinimized, with and without biMaximize and biMinimize. It should also check that a maximised form that is not iconic still refuses Maximise and Move, and that an iconic bsDialog form still refuses Maximise.

@@ -13,6 +13,12 @@
 bool FullTitle(TBorderStyle style) noexcept {
   // Dialog, borderless and both tool-window styles have no room for maximise and minimise.
   return style != bsDialog && style != bsNone && style != bsToolWindow && style != bsSizeToolWin;
+}
+
+// The state the enabling rules go by. An iconic form is minimised whatever WindowState says: the
+// recorded state can still be the one the form had before, normal or maximised.
+TWindowState EffectiveState(const TsSysButtonsState& s) noexcept {
+  return s.Iconic ? wsMinimized : s.WindowState;
 }
 
 // An iconic form shows the button whatever its flags. Otherwise it needs the system menu and a
@@ -40,23 +46,27 @@
 }
 
 // The flag alone is not enough: a bsDialog form with biMaximize stays disabled, as does one
-// already maximised.
+// already maximised. A maximised form that went iconic can be maximised again.
 bool MaximizeEnabled(const TsSysButtonsState& s) noexcept {
-  return (s.Icons & biMaximize) && s.WindowState != wsMaximized &&
+  return (s.Icons & biMaximize) && EffectiveState(s) != wsMaximized &&
          (s.BorderStyle == bsSingle || s.BorderStyle == bsSizeable || s.BorderStyle == bsSizeToolWin);
 }
 
+// An iconic form is minimised already.
 bool MinimizeEnabled(const TsSysButtonsState& s) noexcept {
-  return (s.Icons & biMinimize) && s.WindowState != wsMinimized;
+  return (s.Icons & biMinimize) && EffectiveState(s) != wsMinimized;
 }
 
-// A minimised form can always be restored; otherwise it needs biMaximize and a state other than
-// normal, so a maximised form without biMaximize cannot.
+// A minimised or iconic form can always be restored. Otherwise only a maximised one can, and it
+// needs biMaximize for that.
 bool RestoreEnabled(const TsSysButtonsState& s) noexcept {
-  return ((s.Icons & biMaximize) && s.WindowState != wsNormal) || s.WindowState == wsMinimized;
+  const TWindowState state = EffectiveState(s);
+  if (state == wsMinimized) return true;
+  return (s.Icons & biMaximize) && state == wsMaximized;
 }
 
-bool MoveEnabled(const TsSysButtonsState& s) noexcept { return s.WindowState != wsMaximized; }
+// Only a form that fills the screen now stays put; an iconic one can be moved.
+bool MoveEnabled(const TsSysButtonsState& s) noexcept { return EffectiveState(s) != wsMaximized; }
 // A fixed single frame or an iconic form cannot be sized; the window state is not checked here.
 bool SizeEnabled(const TsSysButtonsState& s) noexcept { return s.BorderStyle != bsSingle && !s.Iconic; }
 
